The structure report tests check field types in the listing to be saved, but not in the listing to be compared with it. If the two disagreed about types, every field would look changed. Please cover both listings with types on, for the whole dictionary and for single files, and confirm that the other forms ignore the setting. Layout failures should also identify the form and setting.

EveryFormMatchesItsLayout runs a table of six cases, each made of a form, a value for kUser01 and a stored file. Five of them use 0, and the only one that uses 1 is StructReportForm::Saved against struct_listing_types.txt. StructReportForm::Compared is therefore never run with types on, although the contract of StructReport says that both listing forms add each field's type when _USER01 is not 0. That pairing matters because the compared listing is meant to be held against the saved one. If only one of them carried types, a dictionary that has not changed would show differences.

The table is the natural place for most of this. Compared with 1 belongs next to Saved with 1 and can share struct_listing_types.txt, just as the two forms already share struct_listing.txt at 0. Text, Html and Assignment with 1 should still match struct_text.txt, struct_html.html and struct_trans.txt, because the contract gives types to the listing forms alone. No new stored file is needed, and reusing the present ones states directly that the setting makes no difference to those three forms.

The table leaves two things open: it always asks for kStructReportAllFiles, and it knows only the values 0 and 1. I prefer a separate test for these over further stored files, because what I want to pin is a relation between reports and not another layout. For files 1 and 2 it takes the Saved listing at 0 and at 1, requires the two to differ, and then requires Saved and Compared to equal the typed listing at 1, 2 and -1. The inequality is essential: without it, a report that ignored the setting, or failed the same way every time, would satisfy all the equalities. Both files need at least one field for that check, which the fixture probably guarantees.

Two examples show the gain. Suppose Compared ignored kUser01. With the present table it is run only at 0, matches struct_listing.txt and passes; with the new case at 1 it returns the listing without types, which does not match struct_listing_types.txt, so the test fails. Suppose instead that the report tested for exactly 1. The present cases all pass, whereas at 2 the new test gets the plain listing where it expects the typed one. The value -1 does the same for a check that accepts only positive numbers.

The failure message also has to change. It prints only c.expected, and once several cases share a stored file, that name no longer identifies the case that failed. Adding the form's number and the value of kUser01 makes it unambiguous. The loop already sets kUser01 on every turn, so the order of the cases does not matter, and the new test likewise sets the variable before each group of reports it makes.

@@ -69,20 +69,44 @@
 
 TEST_F(StructReportTest, EveryFormMatchesItsLayout) {
   struct Case { StructReportForm form; int user01; const char* expected; };
-  // Saved and Compared are held to the same listing while kUser01 is 0; with 1, Saved gives the
-  // listing with types.
+  // Saved and Compared are held to the same listing under either value of kUser01: without types
+  // while it is 0, with types when it is 1. The other forms show no types, so 1 must leave their
+  // layouts as they are.
   const Case cases[] = {
       {StructReportForm::Text, 0, "struct_text.txt"},
       {StructReportForm::Html, 0, "struct_html.html"},
       {StructReportForm::Assignment, 0, "struct_trans.txt"},
       {StructReportForm::Saved, 0, "struct_listing.txt"},
       {StructReportForm::Compared, 0, "struct_listing.txt"},
+      {StructReportForm::Text, 1, "struct_text.txt"},
+      {StructReportForm::Html, 1, "struct_html.html"},
+      {StructReportForm::Assignment, 1, "struct_trans.txt"},
       {StructReportForm::Saved, 1, "struct_listing_types.txt"},
+      {StructReportForm::Compared, 1, "struct_listing_types.txt"},
   };
   // kUser01 is set on every turn, zero included, so no case inherits the value of the one before.
   for (const Case& c : cases) {
     (void)IntVarSet(sysvar::kUser01, static_cast<int16_t>(c.user01));
-    EXPECT_EQ(Report(kStructReportAllFiles, c.form), Expected(c.expected)) << c.expected;
+    EXPECT_EQ(Report(kStructReportAllFiles, c.form), Expected(c.expected))
+        << c.expected << ", form " << static_cast<uint16_t>(c.form) << ", kUser01 " << c.user01;
+  }
+}
+
+TEST_F(StructReportTest, OneFileListingsAgreeForAnyTypeSetting) {
+  // The two files with fields; a file without any has no type to show.
+  for (uint16_t file : {1, 2}) {
+    (void)IntVarSet(sysvar::kUser01, 0);
+    const std::string plain = Report(file, StructReportForm::Saved);
+    EXPECT_EQ(Report(file, StructReportForm::Compared), plain) << file;
+    (void)IntVarSet(sysvar::kUser01, 1);
+    const std::string typed = Report(file, StructReportForm::Saved);
+    EXPECT_NE(typed, plain) << file;
+    // Any value but 0 asks for the types, a negative one included.
+    for (int16_t user01 : {1, 2, -1}) {
+      (void)IntVarSet(sysvar::kUser01, user01);
+      EXPECT_EQ(Report(file, StructReportForm::Saved), typed) << file << ", kUser01 " << user01;
+      EXPECT_EQ(Report(file, StructReportForm::Compared), typed) << file << ", kUser01 " << user01;
+    }
   }
 }
 
